`kvtctl trend` can write the trend lines to one file and the SVG chart to another, but its check before the session opens only covers files that already exist. If both paths name the same file, `--force` lets the chart silently replace the lines. If the folder is missing, or the path is itself a folder, the user learns it only after the monitor has been read. These cases should end the command before the session opens: the shared file as a usage error, the folder cases as file errors giving the system's reason, with or without `--force`.

Before it opens the session, RunTrend loops over file and options.svgPath, skips an empty path and calls CheckFileMayBeWritten for the other. That function answers one question: is something already there, and may it be replaced? The comment above the loop promises that a file that may not be written ends the command before the log is read. The loop keeps this promise for existing files, but not for paths that cannot work for another reason.

The first gap is that the loop looks at each path alone and never compares the two. Suppose file is "out.txt", options.svgPath is "./out.txt" and options.force is set. Both checks pass, the log is read, WriteWholeFile puts the trend lines under out.txt, and the second WriteWholeFile then puts the SVG over them. No error is returned, although the lines are lost. Without force, and with no out.txt there yet, both checks pass as well. The SVG write then meets the file that the same command has just created and refuses it.

The second gap is the folder. With options.svgPath set to "nodir/t.svg" and no such folder, nothing exists at the path, so the check lets it through. The session opens, the blocks are transferred, and a text file given alongside is written before the SVG write fails. A path that is itself a folder behaves much the same under --force. Without --force the user is told that --force replaces it, which is poor advice for a folder. Requests to a node are spaced by a pause, one second by default, so the wait before this late failure is noticeable.

I put all of this into one function, CheckTrendFiles, which RunTrend calls where the loop stands now. It first decides whether the two paths name one file, then checks each path that is given. The comparison comes first because a shared file is wrong whatever is on disk. If the existence check ran first, a user with an old out.txt would be sent to --force and only then told that the two outputs collide.

Comparing the strings would catch "out.txt" twice but miss "./out.txt", so the paths have to be resolved. std::filesystem::equivalent looks like the obvious tool, but it is the wrong test here. WriteWholeFile renames a finished temporary file over the target name, so two hard links to one file, or a symbolic link and its target, are separate names that each receive their own contents. What has to differ is the entry in the folder. FolderEntry therefore resolves the folder with canonical and keeps the last name as it stands.

If the folder cannot be resolved, FolderEntry returns the path as given. Two identical strings are then still refused as one file, while two spellings under a missing folder go on to the per-path check, which reports the missing folder. In either case the command stops before the session.

CheckTrendFile looks at the path itself through symlink_status and not status, because a link that points to a folder is a name that the rename can replace, and under --force it should stay allowed. For the parent I do use status, since a linked folder is a perfectly good place for a file. A path without a folder part, such as "out.txt", has an empty parent_path and skips that test. CheckFileMayBeWritten still runs last, so an existing ordinary file is handled as it is today.

I only refuse what is certain. If the parent's status cannot be determined, for example because a directory above it cannot be searched, its type is neither not_found nor regular, and the path goes on to the write. Missing rights and a full disk also remain for WriteWholeFile to report. Trying to predict them would mean creating a trial file, and the answer could change before the real write anyway.

The folder cases return EXIT_FILE in the form "kvtctl: PATH: REASON", which is the form WriteWholeFile documents for its own failures. The reason comes from std::make_error_code, so a missing folder should read "No such file or directory" on the usual platforms. The shared file returns EXIT_USAGE, because the command line itself asks for something impossible and no state of the disk would make it right. One visible consequence is that a missing folder combined with a silent monitor now gives EXIT_FILE instead of EXIT_LINK.

With the new lines, "out.txt" and "./out.txt" both resolve to the current folder plus out.txt. The command returns EXIT_USAGE, names the SVG path and leaves any existing out.txt untouched. "nodir/t.svg" returns EXIT_FILE before OpenSession, and a text file given alongside is not created. "lines.txt" with "chart.svg" in the current folder passes as before. The SVG write can then rely on its target being a different file from the one just written, and a short comment there says so.

Tests should pin down the shared file in both spellings, with and without --force, checking the exit code and that an existing file keeps its contents. They should also cover a missing folder, a regular file used as a folder, and a folder given as the output path, all with a port that cannot be opened, so that EXIT_FILE proves the check ran first. A last case should give two symbolic links in one folder that share a target and expect them to be accepted under --force, since that is where a looser comparison would go wrong.

@@ -1,7 +1,10 @@
 // What the monitor has recorded and measures: a zone's trend log, the fault and alarm logs, the
 // sensor readings.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ctl/commands.h"
 #include "ctl/exit_codes.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The text chart's width: $COLUMNS when it is a number above 0, else 80.
 int ChartWidth() {
   const char* columns = std::getenv("COLUMNS");
@@ -31,18 +36,67 @@
              : 80;
 }
 
+// Tells why path cannot be written, in the form of WriteWholeFile's failures. Returns EXIT_FILE.
+int TellFileProblem(const std::string& path, std::errc problem) {
+  std::fprintf(stderr, "kvtctl: %s: %s\n", path.c_str(),
+               std::make_error_code(problem).message().c_str());
+  return EXIT_FILE;
+}
+
+// The folder entry that path names: its folder with links and dots resolved, then its last name
+// as it stands, since WriteWholeFile renames over that name. The path as given when its folder
+// cannot be resolved.
+fs::path FolderEntry(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  return error ? fs::path(path) : folder / whole.filename();
+}
+
+// EXIT_DONE when path can take a file as far as its folder shows; otherwise EXIT_FILE with the
+// reason on standard error. Missing rights or a full disk are left for the write to tell.
+int CheckTrendFile(const std::string& path, bool replace) {
+  std::error_code ignored;
+  // A link to a folder is a name that a file can take over; only a folder itself is refused.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    return TellFileProblem(path, std::errc::is_a_directory);
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) {
+      return TellFileProblem(path, std::errc::no_such_file_or_directory);
+    }
+    if (fs::is_regular_file(status)) return TellFileProblem(path, std::errc::not_a_directory);
+  }
+  return CheckFileMayBeWritten(path, replace);
+}
+
+// Checks the files of a trend command, an empty path being one not asked for. Both paths on one
+// file are a usage error whatever is on the disk, so that is told before anything about --force.
+int CheckTrendFiles(const std::string& file, const std::string& svgPath, bool replace) {
+  if (!file.empty() && !svgPath.empty() && FolderEntry(file) == FolderEntry(svgPath)) {
+    std::fprintf(stderr, "kvtctl: %s: the trend lines and the SVG chart need a file each\n",
+                 svgPath.c_str());
+    return EXIT_USAGE;
+  }
+  for (const std::string& path : {file, svgPath}) {
+    if (path.empty()) continue;
+    if (int code = CheckTrendFile(path, replace)) return code;
+  }
+  return EXIT_DONE;
+}
+
 }  // namespace
 
 int RunTrend(const CtlOptions& options) {
   // The command line counts zones from 1, the image's array from 0: zone 16 is index 15.
   const int zone = options.zone - 1;
   const std::string file = options.operands.size() > 1 ? options.operands[1] : std::string();
-  // Both output paths are checked before the session opens, so a file that may not be written ends
-  // the command before the log is read.
-  for (const std::string& path : {file, options.svgPath}) {
-    if (path.empty()) continue;
-    if (int code = CheckFileMayBeWritten(path, options.force)) return code;
-  }
+  // Both output paths are checked before the session opens, so a file that may not be written, a
+  // folder that is not there or one file for both ends the command before the log is read.
+  if (int code = CheckTrendFiles(file, options.svgPath, options.force)) return code;
   if (int code = OpenSession(options)) return code;
   // A chart needs the zone's alarm levels: the zones first, as kvt has them before its trend.
   const bool chart = options.chart || !options.svgPath.empty();
@@ -61,6 +115,7 @@
     if (int code = WriteWholeFile(file, image, sizeof image, options.force)) return code;
   }
   if (!options.svgPath.empty()) {
+    // CheckTrendFiles has told the two files apart: this does not replace the lines just written.
     const std::string svg = TrendChartSvg(log, DeviceImage.zones[zone], zone);
     if (int code = WriteWholeFile(options.svgPath, svg.data(), svg.size(), options.force)) {
       return code;
